An entity that refers to itself through others is not always reported as such. `declare` answers `NestedTooDeep` when raising the nesting passes `most_nested` before the way round gets back to the entity. A ring of 600 entities is thus called too deep, although it has fewer than 1000 members, and the author is sent looking for the wrong mistake. When the limit is passed and the declared entity leads back to itself, the answer should be `RefersToItself`, provided the remaining effort suffices to find that out. Otherwise `NestedTooDeep` stays, and declarations within the limit must cost no extra effort.

`raise` has two jobs in one loop. It carries the nesting of a newly declared entity up to its users, and it notices a loop when one of those users turns out to be the entity itself. Both depend on the same counter, so whichever condition is met first decides the answer. For a short loop that is the `id == entity` test. For a longer one, `least > most_nested` can be met first, and then `NestedTooDeep` is returned although the real mistake is a circular reference.

The cause is that the nesting has no meaning on a loop. The entity starts with a nesting taken from its deepest use, and that use already counts most of the ring. Going round then adds the length of the ring a second time. A ring of n entities declared in order starts its last member at n and would give the first member 2n - 1. With `most_nested` at 1000, the test for the entity itself is reached only for n up to 500.

Take a ring of 600, where e1 refers to e2, and so on, and e600 refers to e1. Before the last declaration, e1 has nesting 599 and e599 has nesting 1. Then e600 gets 600, and `raise` gives e599 601, e598 602 and so on, until e199 would need 1001. At that point the present code returns `NestedTooDeep`. No chain of distinct entities there is longer than 600, so the message is misleading.

There is a second way to the same wrong answer. Suppose that b refers to a, and that a is then declared with references to both b and an entity c whose nesting is already 1000. The nesting of a becomes 1001, so the first test in `raise` returns `NestedTooDeep` before any edge is looked at. The loop between a and b is never considered. Both returns therefore need the same treatment.

The simplest idea would be to look for a loop before every raise. I reject it because that walk could cover everything above the entity for each declaration, even where no nesting changes. The present loop skips users whose nesting is already sufficient, and that saving would be lost. It would also charge effort to ordinary documents, some of which could then end in `TooMuchEffort` although they are accepted today.

Another idea is to let the counter run past the limit and wait for the entity to come up again. That only moves the problem, because some limit is still needed to stop the raising, and the number of rises would grow with it. A plain reachability question needs no counter. It is enough to go through each entity above the declared one once and see whether the declared one is among them.

So I ask that question only at the moment when `NestedTooDeep` is about to be returned. A new helper, `leads_back`, starts at the entity and follows `used_by` upward. It answers true as soon as the entity appears among the users of anything it has reached. In `raise`, a small lambda named `too_deep` turns that answer into `RefersToItself` or `NestedTooDeep`, and both places where the limit is tested return its result.

Looking only for the declared entity is sufficient. `EntityGraph` promises that nothing comes after a problem, so the earlier declarations were all accepted and contain no loop among themselves. Any loop that exists now must pass through the entity being declared. Its edges are recorded before `raise` runs, so an entity that refers directly to itself also finds itself in its own `used_by`.

The walk has to respect `Effort`, as the raising does. `leads_back` spends one step for each edge in a `used_by` list before it searches that list. If the effort runs out, it answers false and the result stays `NestedTooDeep`, which is what such a document gets today. I prefer that to `TooMuchEffort`, since the limit really has been passed and that answer is still correct. Where `raise` itself runs out of effort before it reaches the limit, `TooMuchEffort` is returned as before.

For the ring of 600, the raising has looked at 401 edges when it reaches the limit. The walk then spends up to 600 more, one for each member, and finds e600 among the users of e1. The answer becomes `RefersToItself`. For a plain chain that is one entity too deep, the walk reaches the outermost entity, finds no users there and answers false, so `NestedTooDeep` remains. This extra cost arises once at most for a graph, because a problem ends the declarations.

`without_text_in` already contains the kind of walk I need: a vector of `seen` marks and a stack of open ids. Writing that a second time would leave two copies of the same bookkeeping, so I move it into a small `Walk` class in the anonymous namespace. `next` gives an id that has not been given yet, and `add` puts a list of ids on the stack in reverse, so that the first one comes out first. That order matters to `without_text_in`, which promises the first entity without text. It keeps one `Walk` for all references in the markup, so each entity is still expanded once.

The private types of `EntityGraph` limit how the helper can be written. A free function cannot name `Entity` or `Id`, and a new member would have to be declared in the header. `leads_back` is therefore a template whose container type is deduced from the call, and ids appear in the helpers as `std::uint32_t`, which is what `Id` stands for. `next` returns a `std::optional`, so `<optional>` has to be included. The comments at the top and above `raise` also need to say that passing the limit is followed by a search for a loop.

What a caller notices is confined to the value returned by `declare`. `expat_document.cpp` switches on that value, and both enumerators already exist, so it probably needs no change beyond what it does for short loops. A document in which one declaration both closes a loop and makes a chain that is too deep now hears about the loop, provided the remaining effort suffices to find it. I think that is the better answer, since the depth of an entity that contains itself cannot be put right by flattening other entities.

Tests should pin down both sides of the old boundary: a ring of 500, which already gives `RefersToItself`, and rings of 501 and 600, which should now give it too. A further case should declare a with references to b and to an entity of nesting 1000, where b refers back to a. A chain of 1001 distinct entities must still give `NestedTooDeep`, and so must the ring of 600 when the effort covers the raising but not the walk. For `without_text_in`, a case with two entities without text, reached through a shared one, should confirm that the first in document order is still returned.

@@ -1,15 +1,17 @@
 /*
  * Keeps general entities by id, with edges both ways between an entity and those in its
  * replacement text. `declare` records the edges, sets the nesting from the deepest use and lets
- * `raise` carry it upward breadth-first. `close_gaps` walks upward to mark entities whose uses all
- * lead to declared ones. The two queries follow these marks and edges without recursion over the
- * references found in markup.
+ * `raise` carry it upward breadth-first. Where that passes the limit, `leads_back` tells an entity
+ * that refers to itself from one that is only nested too deep. `close_gaps` walks upward to mark
+ * entities whose uses all lead to declared ones. The two queries follow these marks and edges
+ * without recursion over the references found in markup.
  */
 #include "hedro34/xml/entity_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace hedro34 {
@@ -49,6 +51,45 @@
     if (name[0] == '#' || std::find(predefined.begin(), predefined.end(), name) != predefined.end()) continue;
     if (!visit(name)) return;
   }
+}
+
+// Goes through entities by id without recursion, each of them once, however many ways lead to it.
+class Walk {
+ public:
+  explicit Walk(std::size_t entities) : seen_(entities) {}
+
+  // Puts these on top of what is still open, the first one uppermost.
+  void add(const std::vector<std::uint32_t>& ids) { open_.insert(open_.end(), ids.rbegin(), ids.rend()); }
+
+  // The next one that has not been given yet; empty when none is open.
+  std::optional<std::uint32_t> next() {
+    while (!open_.empty()) {
+      const std::uint32_t id = open_.back();
+      open_.pop_back();
+      if (seen_[id]) continue;
+      seen_[id] = true;
+      return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<std::uint32_t> open_;  // may hold the same id more than once
+};
+
+// Whether an entity is among those that use it, directly or through others. Effort is charged for each edge looked at;
+// False also when there is not enough of it to find out.
+template <class Entities>
+bool leads_back(const Entities& entities, std::uint32_t entity, Effort& effort) {
+  Walk walk(entities.size());
+  for (std::optional<std::uint32_t> at = entity; at; at = walk.next()) {
+    const std::vector<std::uint32_t>& used_by = entities[*at].used_by;
+    if (!effort.spend(used_by.size())) return false;
+    if (std::find(used_by.begin(), used_by.end(), entity) != used_by.end()) return true;
+    walk.add(used_by);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,23 +148,18 @@
 
 std::string_view EntityGraph::without_text_in(std::string_view markup) const {
   std::string_view found;
-  // `seen` spans all references in the markup, so each entity is expanded once in all.
-  std::vector<bool> seen(entities_.size());
-  std::vector<Id> open;
+  // One walk spans all references in the markup, so each entity is expanded once in all.
+  Walk walk(entities_.size());
   each_reference(markup, [&](std::string_view name) {
     const auto entry = ids_.find(name);
-    if (entry != ids_.end()) open.push_back(entry->second);
-    while (!open.empty()) {
-      const Id id = open.back();
-      open.pop_back();
-      if (seen[id]) continue;
-      seen[id] = true;
-      const Entity& entity = entities_[id];
+    if (entry != ids_.end()) walk.add({entry->second});
+    while (const std::optional<Id> id = walk.next()) {
+      const Entity& entity = entities_[*id];
       if (!entity.has_text) {
         found = entity.name;
         return false;
       }
-      open.insert(open.end(), entity.uses.rbegin(), entity.uses.rend());  // the first one on top
+      walk.add(entity.uses);
     }
     return true;
   });
@@ -140,12 +176,17 @@
   return entry->second;
 }
 
-// Carries the nesting of an entity up to those that use it. Each can rise `most_nested` times at the most, and a way
-// round comes back to the entity itself.
+// Carries the nesting of an entity up to those that use it. Each can rise `most_nested` times at the most. A way round
+// comes back to the entity itself or passes the limit before that, as it counts its entities more than once.
 EntityGraph::Problem EntityGraph::raise(Id entity, Effort& effort) {
+  // Past the limit the nesting no longer tells a way round from mere depth, so the edges have to.
+  // Only then is this asked: a declaration within the limit pays nothing for it.
+  const auto too_deep = [&] {
+    return leads_back(entities_, entity, effort) ? Problem::RefersToItself : Problem::NestedTooDeep;
+  };
   // Breadth-first. `waits` keeps an entity from being queued twice before its users are looked at,
   // and one that nobody uses has no users to raise.
-  if (levels_[entity].nesting > most_nested) return Problem::NestedTooDeep;
+  if (levels_[entity].nesting > most_nested) return too_deep();
   std::deque<Id> raised = {entity};
   while (!raised.empty()) {
     const Id below = raised.front();
@@ -159,7 +200,7 @@
       Level& above = levels_[id];
       if (above.nesting >= least) continue;
       if (id == entity) return Problem::RefersToItself;
-      if (least > most_nested) return Problem::NestedTooDeep;
+      if (least > most_nested) return too_deep();
       above.nesting = least;
       if (above.used && !std::exchange(above.waits, true)) raised.push_back(id);
     }
